An outer join that is opened again without a close, after it has started giving unmatched rows, runs with the preserved operand's row source and its spare exchanged. A condition raised while the operand closes leaves them exchanged too. Later runs can then lose preserved rows. Reopening should start with each operand's own row source back in place, and a failing close should still put it back.

While the unmatched rows are read, the spare stands in the statement's row-source array and `mSpare` holds the operand's own row source. `mOpened` is the only record of that which `Close` tests. `CTavNodeUnmatchedRows::Close` is what undoes the exchange, but it clears `mOpened` first, then closes the source node, and exchanges last. If `mSource->Close` raises, the exchange is skipped, and a second `Close` answers 0 at the `mOpened` test. `CTavNodeOuterJoin::Open` has a related gap: it prepares for leftovers of an earlier run, but only by calling `ForgetMatched`, which does nothing about the row sources.

Take a LEFT JOIN whose left operand has row source A at number 0 and spare S. A run reaches the unmatched rows, so slot 0 holds S and `mSpare` holds A, and then the join is opened again. Today `PrepareSpare` looks at A, and the inner join reads S. When the unmatched rows open, the second exchange puts A into slot 0 for the re-reading, and the final `Close` leaves S there with `mOpened` at 0. Every later run then starts reversed. A probably carries conditions pushed down from ON, so a left row with value 2 under a condition like `a = 1` would be missing instead of appearing padded with NULL. With the new lines, `Open` first puts A back into slot 0 and S into `mSpare`, so the inner join reads A and the re-reading reads S.

In `Open` I call `side->Close(ec)` instead of `ForgetMatched`. `Close` already forgets the matched rows before it tests `mOpened`, so a side that never got as far as its unmatched rows is treated as it is now, and the 0 it answers does not matter. Exchanging the sources directly in `Open` would repeat the logic of `Close` and leave the source node open.

In `Close` the exchange cannot simply move ahead of `mSource->Close`, because the source node probably finds its row source by number and would then close A instead of S. Clearing `mOpened` last would only help a caller that closes again. So I let a small local object do the exchange in its destructor: the source node still closes with the spare in place, and the exchange follows on a normal return and on a raise alike. This relies on conditions unwinding the stack as C++ exceptions do, which is probably so but worth checking. The condition itself still reaches the caller, and a successful close still answers 1.

A test should fetch a LEFT JOIN up to its first unmatched row, open it again without closing, and expect the full result, then close and run it once more with the same result, since today the reversal outlives that close. The same steps on a FULL JOIN cover both sides. A row source that raises on its first close should show that slot 0 holds A again afterwards.

@@ -214,13 +214,24 @@
 int CTavNodeUnmatchedRows::Close(CTavExecContext* ec) {
   ForgetMatched();
   if (!mOpened) return 0;
+  // The operand's own row source goes back into the array and the spare is
+  // held again for the next run, however this call ends: a condition raised
+  // by closing the source must not leave the two exchanged, since mOpened
+  // no longer tells that they are.
+  struct SwapBack {
+    CTavRowSrcArray* sources;
+    int32_t number;
+    CTavRowSrc*& spare;
+    ~SwapBack() {
+      if (sources) spare = sources->Exchange(number, spare);
+    }
+  };
+  SwapBack swapBack{mSource ? SourcesOf(ec) : nullptr, mSource ? mSource->SourceNumber() : -1,
+                    mSpare};
   mOpened = 0;
   mState = 0;
+  // The source node closes while the spare still stands in the array.
   if (mSource) mSource->Close(ec);
-  // The operand's own row source goes back into the array; the spare is
-  // held again for the next run.
-  CTavRowSrcArray* sources = SourcesOf(ec);
-  if (sources && mSource) mSpare = sources->Exchange(mSource->SourceNumber(), mSpare);
   return 1;
 }
 
@@ -311,8 +322,11 @@
   CTavNodeUnmatchedRows* sides[2] = {LeftRows(), RightRows()};
   for (CTavNodeUnmatchedRows* side : sides) {
     if (!side) continue;
-    // Rows recorded by a run that was closed early do not count now.
-    side->ForgetMatched();
+    // A run that was left without a close does not count now: its recorded
+    // rows go, and if it had reached the unmatched rows, the operand's own
+    // row source goes back into the array. The inner join must read that
+    // one, and the re-reading the spare.
+    side->Close(ec);
     side->PrepareSpare(ec);
   }
   mPhase = 1;
